The rule for which characters separate the words of a script line is spelled out separately in several places, in the word splitter and in the check that recognises `echo`. They could drift apart, so that `echo` ends its word differently from the other commands. Keep that rule in one place, with every script behaving as it does today.

`SplitWords` compares each character with space, tab and carriage return twice, once negated, to skip separators and to collect a bare word. `RunLine` states the same rule twice more: as the string " \t\r" when it looks for the first word, and as three comparisons on the character after `echo`. `RunLine` recognises `echo` before it splits the line, because that text must come out as it stands, so the two functions have to agree on where a word ends. Today they agree only because all four copies happen to match.

I put the characters in one constant, `kBlanks`, and let the standard string searches use it. A predicate for one character would also remove the repetition, but it would keep the index loops, and the search in `RunLine` already takes a set of characters. With `find_first_not_of` as the condition of the outer loop, the skipping loop and the end-of-line test after it collapse into one step. A bare word becomes the `substr` up to the next separator, and the `echo` test becomes a comparison of the whole first word.

The delicate case is a word that ends the line, where `find_first_of` answers `npos`. `substr` then takes the rest of the line, and a search starting from `npos` finds nothing, so the loop ends. For `call Pay`, the present loops collect `call`, skip index 4 and collect `Pay` up to the end. The new code gets `call` from indices 0 to 4, resumes at 5, takes `Pay` as the rest and stops. In `RunLine`, `substr` would throw on a start of `npos`, so the existing test for a blank line has to stay first in the condition.

For `echoes hi`, the present check sees `e` after the first four letters and declines; the new one compares `echoes` with `echo` and declines too. A bare `echo` and one followed by a tab or a carriage return are still accepted. Tests should pin down those `echo` forms, a line of separators alone, trailing separators including a carriage return, and a bare word that ends the line. `SplitWords` and `RunLine` keep their signatures, so callers need no change.

@@ -19,12 +19,14 @@
 
 namespace hostcli {
 
+// The characters that separate the words of a line. '\r' is one of them, so that a script with
+// CRLF line ends reads the same.
+constexpr char kBlanks[] = " \t\r";
+
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
   words->clear();
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
     // A '#' that starts a word outside quotes begins a comment to the end
     // of the line (a whole comment line, or a note after a call).
     if (line[i] == '#') break;
@@ -54,7 +56,11 @@
       }
       word += '"';
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') word += line[i++];
+      // For a word that ends the line, end is npos: substr takes the rest, and the next search
+      // for a word finds nothing.
+      const size_t end = line.find_first_of(kBlanks, i);
+      word = line.substr(i, end - i);
+      i = end;
     }
     words->push_back(word);
   }
@@ -341,9 +347,8 @@
 
 bool ScriptRunner::RunLine(const std::string& line, std::string* error) {
   // echo prints its line as it stands: quotes, backslashes and '#' included.
-  const size_t start = line.find_first_not_of(" \t\r");
-  if (start != std::string::npos && line.compare(start, 4, "echo") == 0 &&
-      (line.size() == start + 4 || line[start + 4] == ' ' || line[start + 4] == '\t' || line[start + 4] == '\r')) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start != std::string::npos && line.substr(start, line.find_first_of(kBlanks, start) - start) == "echo") {
     out_ << "> " << line << "\n";
     return true;
   }
